Tests can read how often a page service such as stopWaitingPage or initChargingScreen has run, but they cannot wait for it. Nor can they see which thread called it. A test of a service called from another thread is left to poll or sleep.

Let callsOf, countOf and waitForCalls take page -1 to mean the services, giving each call's arguments and thread. serviceCalls must keep its results. When a wait for stopWaitingPage or rcp_info_tap_inout_softkey succeeds, the flag that the service clears must already be cleared.

At present service() locks the Record's mutex and increments an entry in the services map, and that is all. It does not notify the condition variable, and its own comment says that a test therefore cannot wait for the count. The map also keeps nothing about a call except that it happened, so the thread that made it is lost. For page callbacks a PageCall keeps both the arguments and the thread.

The need comes from how these services are used. The UI tests already check serviceCalls("stopWaitingPage") for a count of one, and they wait for page callbacks with waitForCalls. When the framework calls a service from a thread other than the test's, which probably happens wherever the UI thread runs, a single look at the count can come too early. The only remedies today are a sleep or a polling loop.

The waiting function already has the right shape, so I want to reuse it instead of adding a second one. A new function would also need a declaration in the header, and the three existing functions already take a page number. The number -1 is free for this: the pages are numbered 0 to 36, and no page callback is recorded under a negative number. I make -1 stand for the services in callsOf, countOf and waitForCalls.

The simplest form would keep the map and have waitForCalls look up the count when the page is -1. That would serve waiting, but callsOf would still have nothing to return, and the thread would stay unknown. So services becomes a vector of PageCall, and a small member function, callsFor, picks that vector for -1 and calls for any other page. The counts then follow from the entries, and no separate counter has to agree with them.

I do not put the service calls into the existing calls vector. One of the state tests expects pages::calls() to be empty after an action that does nothing, and other tests may compare the whole list. Extra entries there could break such checks. With a separate vector, calls() keeps its contents, and the cost is that the relative order of a service without a page and a page callback cannot be read from one list.

Take a test that calls waitForCalls(-1, "stopWaitingPage", 1, 500) after the service has run once. Under the present code the loop goes through r.calls, finds no call with page -1, and n stays 0. The wait returns false after 500 ms. With the change the loop goes through r.services, n is 1, and the wait returns true at once. If the service runs during the wait, the notify_all in service() wakes the waiting thread, which then counts again.

The services that also belong to a page go through serviceOf, which calls service() and then record(). Take setShowGoodbey(1), which is recorded as a call of page 33 with the argument 1. That call stays, and serviceCalls("setShowGoodbey") still gives 1. In addition, callsOf(-1, "setShowGoodbey") now gives one entry with page -1 and the argument 1, because serviceOf passes a copy of args to service() before it moves them into record().

Making the count something to wait for exposes an ordering problem in two services. stopWaitingPage counts itself first and clears the feedback mode afterwards, and rcp_info_tap_inout_softkey does the same with the info box flag. A test woken by the count could still get 1 from checkInFeedbackMode. Worse, it could set the mode to true for its next step and have the service overwrite it with false. Both services now clear their flag first and announce the call afterwards. A thread looking in between can find the flag cleared while the count has not yet risen, which is harmless for a test that waits for the call.

The additional notify_all can wake threads that wait for something else, such as a hold or the build latch. The wait in waitForCalls has a predicate and goes back to sleep when it does not hold; the other waits probably do the same, since they share the one condition variable. The vector grows with each service call where the map only raised a number. That is the same growth the page calls already have, and it ends with reset. clearCalls leaves the entries alone, so serviceCalls keeps counting across it.

A test should pin down four things. A wait on -1 succeeds when another thread calls stopChargingscreenAnimation during the wait, and callsOf(-1, ...) then reports that thread. The same wait returns false when a different service runs. After setFeedbackMode(true) and a successful wait for stopWaitingPage, checkInFeedbackMode answers 0. Finally, calls() stays empty after initChargingScreen, while serviceCalls and countOf(-1, ...) both give 1.

@@ -98,7 +98,15 @@
     bool okButton = false;
     unsigned stateBeforeClimate = 0;
     bool inInfoBox = false;
-    std::map<std::string, size_t> services;
+    // The number that stands for the services where a page is asked for; no page has it.
+    static constexpr int kServicePage = -1;
+    // Every service call in order, apart from calls, so that calls() shows the pages alone. reset
+    // forgets them, clearCalls does not.
+    std::vector<PageCall> services;
+
+    // The list in which the calls of a page, or of the services, are found. For use under the
+    // mutex.
+    const std::vector<PageCall>& callsFor(int page) const { return page == kServicePage ? services : calls; }
 };
 
 // Built on first use; when several threads come at once, C++ lets one build it while the others
@@ -127,12 +135,14 @@
     }
 }
 
-// Counts without waking anyone, so a test cannot wait for the count itself.
-void service(const char* name)
-{
-    Record& r = rec();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    ++r.services[name];
+// Stores the call and wakes waitForCalls, which can wait for it under page -1. A service that also
+// changes a flag must change it before it comes here, so that a woken test finds the new answer.
+void service(const char* name, std::vector<long long> args = {})
+{
+    Record& r = rec();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.services.push_back(PageCall{Record::kServicePage, name, std::move(args), pthread_self()});
+    r.changed.notify_all();
 }
 
 // A service of a page that the framework calls with arguments: counted, and
@@ -141,7 +151,7 @@
 {
     // Counted first, so that once waitForCalls has seen the call, serviceCalls includes it. The
     // mutex is free again before record takes it.
-    service(name);
+    service(name, args);
     record(page, name, std::move(args));
 }
 
@@ -347,10 +357,15 @@
     return r.calls;
 }
 
+// Page -1 stands for the services, here and in countOf and waitForCalls: callsOf(-1,
+// "stopWaitingPage") gives the calls of that service with their arguments and threads. A service
+// recorded through serviceOf is found both there and under its page.
 std::vector<PageCall> callsOf(int page, const std::string& callback)
 {
+    Record& r = rec();
+    std::lock_guard<std::mutex> lock(r.mutex);
     std::vector<PageCall> out;
-    for (const PageCall& c : calls()) {
+    for (const PageCall& c : r.callsFor(page)) {
         if (c.page == page && c.callback == callback) {
             out.push_back(c);
         }
@@ -377,11 +392,11 @@
     Record& r = rec();
     std::unique_lock<std::mutex> lock(r.mutex);
     // Calls made before the wait count too, so it returns at once if there are enough, or if count
-    // is 0. The loop reads r.calls directly, because countOf would try to lock the mutex held
+    // is 0. The loop reads the Record directly, because countOf would try to lock the mutex held
     // here.
     return r.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         size_t n = 0;
-        for (const PageCall& c : r.calls) {
+        for (const PageCall& c : r.callsFor(page)) {
             n += c.page == page && c.callback == callback ? 1 : 0;
         }
         return n >= count;
@@ -498,11 +513,7 @@
 
 size_t serviceCalls(const std::string& name)
 {
-    Record& r = rec();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // find rather than [], so that asking about a service not yet called adds no entry.
-    auto it = r.services.find(name);
-    return it != r.services.end() ? it->second : 0;
+    return countOf(Record::kServicePage, name);
 }
 
 namespace {
@@ -598,9 +609,10 @@
 
 void stopWaitingPage(void)
 {
+    // From here checkInFeedbackMode answers 0 until a test sets the mode again. Cleared before the
+    // call is announced, so that a test that waited for the call can set the mode again at once.
+    keytest::pages::setFeedbackMode(false);
     keytest::pages::service("stopWaitingPage");
-    // From here checkInFeedbackMode answers 0 until a test sets the mode again.
-    keytest::pages::setFeedbackMode(false);
 }
 
 int is_in_info_box(void)
@@ -610,9 +622,10 @@
 
 void rcp_info_tap_inout_softkey(void)
 {
+    // Tapping closes the box as far as is_in_info_box can tell, so code that asks again gets 0.
+    // Closed before the call is announced, as in stopWaitingPage.
+    keytest::pages::setInInfoBox(false);
     keytest::pages::service("rcp_info_tap_inout_softkey");
-    // Tapping closes the box as far as is_in_info_box can tell, so code that asks again gets 0.
-    keytest::pages::setInInfoBox(false);
 }
 
 int rcpMoveButtonPressed(void)
